A fog change whose start and end distances are equal is meant to change the colour only. That holds when the change is made at once, but not when it is eased. An eased change of this kind pulls the near and far distances towards the shared value, and when the time runs out the fog stays collapsed into a thin wall. Eased changes with equal distances should fade the colour and leave the fog's distances untouched for the whole ease. Immediate changes, and eases towards two different distances, must keep their present results.

FogSet has two ways to carry out a change. Without easing it calls Apply directly. With easing, and with fog already on, it records the start and goal values in the m_From and m_To members, and Main blends between them on later frames. Both ways end in Apply, which writes the colour and distances into m_attribute and m_attributeB.

Apply contains the rule that matters here. It writes fogFar, fogNear and the two extra parameters only when start != end, so equal distances mean that the attribute keeps what it has. The comment on FogSet's declaration promises the same to callers: equal start and end keep the distances. For an immediate change the test sees the caller's own values, so the promise holds.

For an eased change the test sees something else. Main passes Apply the blends m_FromStart * c + m_ToStart * (1.0f - c) and m_FromEnd * c + m_ToEnd * (1.0f - c). While c is above zero, two different start values blended towards one shared goal are still different, so Apply takes them for real distances and writes them. The information that the caller wanted no change of distance is in m_ToStart and m_ToEnd, but nothing looks at it there.

An example shows how bad this gets. Suppose the fog runs from 10 to 100, the goal is red with distances 0 and 0, the ease lasts 60 frames, and each step counts one frame. At the halfway point c is 0.5, and the present code writes 5 and 50. One step before the end c is 1/60, and it writes about 0.17 and 1.67. On the last step c is 0, both blends are 0, and Apply finally sees equal values and skips the write.

That skip makes the damage permanent, because the attribute keeps 0.17 and 1.67. Any fogged geometry further than a couple of units away is then fully covered by the fog colour. A shared value other than zero is no better: with 50 and 50 the last distances written are about 49.3 and 50.8, which is a wall of fog at that depth. The event command that calls FogSet fills missing colour arguments with 0.0f and probably treats missing distances the same way, so a script that only names a colour could well run into this.

The decision therefore has to be made on the goal and not on the blend. I want the function that computes the fog of an ease step to check whether m_ToStart equals m_ToEnd. If so, it blends the colour and hands the goal's equal distances on unblended. Apply then sees equal values on every step, not just on the last one, and its existing rule leaves the distances alone.

An obvious alternative is to copy the current distances into m_ToStart and m_ToEnd when the ease is recorded. The blend would then run from 10 to 10 and from 100 to 100, which looks right. However, it would still rewrite the distances on every frame, with a possible rounding error in the last bit, and it would overwrite any distance that other code stores in the attribute during the fade. It would also make the public goal members hold values that the caller never passed. Not writing at all is the more literal reading of keeping the distances.

Since the rule is now needed in two places, I give it a name, KeepsDistances, and use it in Apply as well as in the ease. The two can then not drift apart. In Apply, !KeepsDistances(start, end) is the same condition as start != end, including for a NaN, which compares unequal to everything, so immediate changes are unaffected.

The code around the rule also deserves some order. FogSet currently unpacks a colour, copies a goal and saves the old distances in one run of assignments, and Main computes five blends in the middle of its timing code. I introduce a small FogState with a colour and two distances. ReadFog fills it from an attribute, RecordEase stores a pair of them in the manager, and EasedFog produces the one for the current step. FogSet then reads as recording an ease or applying a goal, and Main as computing a fog and applying it.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class. That costs nothing, since the ease members they use are public. Apply remains the only function that writes fog distances and colour into the attributes, and its signature does not change.

With the new code, the example gives a steady result. The distances stay at 10 and 100 on each of the 60 steps and afterwards. The colour behaves as before: starting from black, the red component is 0.5 at the halfway point and 1.0 at the end, which pack to 127 and 255. An ordinary ease from 10 and 100 to 20 and 200 still gives 15 and 150 at c = 0.5, because the blend expressions are the same ones, only moved into EasedFog.

There are two edge cases to consider. An ease between two different pairs can pass through a moment where its blended distances coincide, for instance when 10 and 100 are exchanged for 100 and 10. Apply skips the distances for that step and writes them again on the next, and I leave that as it is. The other case is a colour-only ease that replaces a distance ease still in progress: it keeps the distances reached so far. That matches the immediate colour-only change, which also sets m_Active to 0 and stops the distances where they are.

The order of work inside FogSet matters slightly. The old fog is read from the attribute before anything is written, and the eased branch returns without touching the attribute, just as it does now. The recorded members receive the same values as today, including equal goal distances exactly as given, so code that inspects them after FogSet sees no difference.

A test should set fog at once with distances 10 and 100, start an ease with equal distances, and check fogNear and fogFar in both attributes during the ease and after its last step. It should check that the packed colour arrives at the goal, and it should use a non-zero shared distance as well as zero, so that the check is not tied to zero. A second case with different goal distances should confirm that the normal blend still reaches them. Such a test needs a game environment and a controllable frame step, which the existing fog tests probably already set up in some form.

@@ -1,8 +1,9 @@
 /*
  * Sets the game environment's fog at once or eases its colour and distances towards a goal. FogSet
  * either writes straight through Apply or records start and goal values, and Main then blends
- * between them until the time runs out. The free functions reach the manager through pFogMgr,
- * which the constructor sets.
+ * between them until the time runs out. Equal start and end distances ask for a change of colour
+ * only: the fog keeps the distances it has, whether the change is made at once or eased. The free
+ * functions reach the manager through pFogMgr, which the constructor sets.
  */
 #include "game/frame/render/FogMgr.h"
 
@@ -28,6 +29,30 @@
 {
     return int32_t(uint32_t(int(rgb[0] * 255.0f) & 0xFF) << 16 | uint32_t(int(rgb[1] * 255.0f) & 0xFF) << 8 |
                    uint32_t(int(rgb[2] * 255.0f) & 0xFF));
+}
+
+// A fog as FogSet takes it: the colour in components of 0 to 1 and the two distances.
+struct FogState {
+    float rgb[3];
+    float start;
+    float end;
+};
+
+// Equal distances are no range to fade over; they stand for "leave the distances as they are".
+// Ask this of the distances a caller gave, not of blended ones.
+bool KeepsDistances(float start, float end) { return start == end; }
+
+// The fog an attribute holds now, with its colour unpacked from 0xRRGGBB.
+FogState ReadFog(const HyAttribute* a)
+{
+    const uint32_t packed = uint32_t(a->fogColor);
+    FogState fog;
+    fog.rgb[0] = float((packed >> 16) & 0xFF) * kByteToUnit;
+    fog.rgb[1] = float((packed >> 8) & 0xFF) * kByteToUnit;
+    fog.rgb[2] = float(packed & 0xFF) * kByteToUnit;
+    fog.start = a->fogNear;
+    fog.end = a->fogFar;
+    return fog;
 }
 
 void SetFogBit(HyEnv* env, bool on)
@@ -39,6 +64,41 @@
         a->control = on ? a->control | HY_ATTR_FOG : a->control & ~HY_ATTR_FOG;
 }
 
+// Stores an ease for Main to carry out, replacing one in progress. Equal goal distances are stored
+// as given, and EasedFog recognises them; the distances then stay where the replaced ease had
+// brought them.
+void RecordEase(CFogMgr& mgr, const FogState& from, const FogState& to, float frames)
+{
+    mgr.m_Active = 1;
+    mgr.m_Remaining = mgr.m_Duration = frames;
+    for (int i = 0; i < 3; ++i) {
+        mgr.m_FromColor[i] = from.rgb[i];
+        mgr.m_ToColor[i] = to.rgb[i];
+    }
+    mgr.m_FromStart = from.start;
+    mgr.m_FromEnd = from.end;
+    mgr.m_ToStart = to.start;
+    mgr.m_ToEnd = to.end;
+}
+
+// The fog of the recorded ease when the share c of the old fog is left. Equal goal distances are
+// handed on unblended, so that Apply skips the distances on every step. Blending towards them
+// would draw near and far together and leave the fog collapsed at the end.
+FogState EasedFog(const CFogMgr& mgr, float c)
+{
+    FogState fog;
+    for (int i = 0; i < 3; ++i)
+        fog.rgb[i] = mgr.m_FromColor[i] * c + mgr.m_ToColor[i] * (1.0f - c);
+    if (KeepsDistances(mgr.m_ToStart, mgr.m_ToEnd)) {
+        fog.start = mgr.m_ToStart;
+        fog.end = mgr.m_ToEnd;
+    } else {
+        fog.start = mgr.m_FromStart * c + mgr.m_ToStart * (1.0f - c);
+        fog.end = mgr.m_FromEnd * c + mgr.m_ToEnd * (1.0f - c);
+    }
+    return fog;
+}
+
 } // namespace
 
 CFogMgr::CFogMgr(MlTask* parent)
@@ -61,7 +121,7 @@
     SetFogBit(env, true);
     const int32_t packed = PackColor(rgb);
     for (HyAttribute* a : {env->m_attribute, &env->m_attributeB}) {
-        if (start != end) {
+        if (!KeepsDistances(start, end)) {
             a->fogFar = end;
             a->fogNear = start;
             a->fogParam3 = 0.0f;
@@ -77,27 +137,15 @@
     HyEnv* env = GameEnv();
     if (!env)
         return 0;
-    const float rgb[3] = {r, g, b};
+    const FogState goal = {{r, g, b}, start, end};
     // Easing needs fog that is already on, because the starting colour and distances are read back
     // from the current attribute. This branch only records the change; the next Main starts
     // applying it.
     if (ease && (env->m_attribute->control & HY_ATTR_FOG)) {
-        const HyAttribute* a = env->m_attribute;
-        const uint32_t packed = uint32_t(a->fogColor);
-        m_Active = 1;
-        m_Remaining = m_Duration = frames;
-        for (int i = 0; i < 3; ++i)
-            m_ToColor[i] = rgb[i];
-        m_ToStart = start;
-        m_ToEnd = end;
-        m_FromColor[0] = float((packed >> 16) & 0xFF) * kByteToUnit;
-        m_FromColor[1] = float((packed >> 8) & 0xFF) * kByteToUnit;
-        m_FromColor[2] = float(packed & 0xFF) * kByteToUnit;
-        m_FromStart = a->fogNear;
-        m_FromEnd = a->fogFar;
+        RecordEase(*this, ReadFog(env->m_attribute), goal, frames);
         return 1;
     }
-    Apply(rgb, start, end);
+    Apply(goal.rgb, goal.start, goal.end);
     // Cancels an ease in progress, which would otherwise overwrite these values on the next Main.
     m_Active = 0;
     return 1;
@@ -120,10 +168,8 @@
         c = 0.0f;
         m_Active = 0;
     }
-    float rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = m_FromColor[i] * c + m_ToColor[i] * (1.0f - c);
-    Apply(rgb, m_FromStart * c + m_ToStart * (1.0f - c), m_FromEnd * c + m_ToEnd * (1.0f - c));
+    const FogState fog = EasedFog(*this, c);
+    Apply(fog.rgb, fog.start, fog.end);
 }
 
 int CFogMgr::FogOff()
